When the forward reading of a PDF reaches a stream, it can take the wrong direct `/Length`. A `/Length` in a nested dictionary or array replaces the stream's own, the second of two repeated keys is ignored, a value that happens to be the name `/Length` hides the key after it, and a key written with `#` escapes is missed. Stream data holding "endstream" or a quoted file end can then be read as file structure. The length used should be the one the stream's own dictionary gives directly, with the last repeated key counting.

`DirectLength` watches the tokens that go by before a "stream" keyword and remembers a whole number that follows `/Length`. Its value goes to `SkipStreamData`, which moves over the data. The contract of the forward reading is that stream data is skipped by its `/Length` where that lands on "endstream", and otherwise up to a later "endstream". A wrong length is therefore not fatal by itself, but it leaves the skip to a search through bytes that may hold anything.

The cause of the problem is that `See` has no idea of structure. In `Stage::Idle` it accepts any token of kind `Name` whose text is `/Length`, wherever that token stands. It does not know whether it is inside the stream's dictionary, inside a dictionary that is a value there, or inside an array, nor whether the name is a key or a value. The comment above the class promises the direct `/Length` of the dictionary before the keyword, and the code does not keep that promise.

Take a stream with the dictionary `<< /Length 28 /Params << /Length 4 >> >>` and the 28 data bytes "endstream", LF, "startxref 9", LF, "%%EOF", LF. Under the present lines, 28 is stored first and `/Params` brings the stage back to `Idle`. The inner `/Length` then starts the sequence again and 4 overwrites 28, so `Value()` returns 4. Four bytes into the data there is no "endstream", so the skip probably settles on the one that opens the data.

From there the reader goes on inside the data and meets "startxref 9" and "%%EOF" as if they belonged to the file. That matters beyond the one stream: the position of each "%%EOF" is kept to tell where revisions end, and an end with a nonzero offset moves the start of the next revision. A file whose real end names cross-reference data placed before that stream could then probably be refused, although nothing is wrong with it. With nesting tracked, `Value()` returns 28 and the skip lands just after the data.

Repeated keys go wrong in a different way. For `/Length 4 /Length 28`, the number 4 puts the tracker in `Stage::Number`. The second `/Length` is examined there only as a possible generation number, fails, and sets `Idle`, so 28 is ignored and 4 stays. In the object model, adding a key again removes the earlier entry, and the parser handles its repeated keys that way, so 28 is the length the object really has. The new code handles a name in `Number` or `Generation` as the next key, and a `/Length` key clears the old value before reading its own.

The distinction between keys and values needs the same care. In `/Kind /Length /Length 28`, the first `/Length` is the value of `/Kind`. Today it starts the sequence, the real key then fails as its number, and `Value()` gives -1. I add a `Stage::Value` that consumes what follows any other key, so the second `/Length` is seen as a key and the result is 28.

One alternative is to parse the dictionary with `TVuZUVDictionary::ReadFrom` when "stream" is reached. That would mean remembering where the dictionary began, reading it a second time and building objects for every stream in the file. It would also raise errors for dictionaries that this tolerant reading simply passes over. A small state machine that follows tokens already being read fits the single forward reading better, so I keep `DirectLength` and correct its stages.

For nesting, a single counter is enough. `DictOpen` and `ArrayOpen` raise `depth_`, `DictClose` and `ArrayClose` lower it, and tokens are examined only while `depth_` is at most 1. Arrays have to count as well, because `/Names [/Length 4]` would otherwise overwrite the length just as a nested dictionary does. I do not match bracket kinds. This class is no validator, and a mismatch only means that a length may be missed, in which case the skip relies on the search for "endstream".

Depth 0 stays accepted on purpose. If damaged bytes leave `/Length 28 >>` without its opening `<<`, the present code still gets 28, and I see no reason to lose that. A closing bracket with none open leaves the counter at 0, so stray junk cannot make an unsigned count wrap around. `Reset` has to clear the depth together with the stage and the value. It is called after every structure word, so an unclosed bracket in one object does not affect the next one.

Literal strings need attention because the constructor reads them itself and never passes them to `See`. Today that does little harm, but with keys and values told apart, `/Title (x) /Length 28` would make `/Length` look like the value of `/Title`. The constructor therefore reports a `String` token when it meets "(". As a side benefit, the malformed `/Length (x) 28` no longer yields 28, since the string is now the value of that key.

When a "(" never closes, the reader passes it over as one junk byte, and the bytes after it come by as ordinary tokens. Reporting the string before that decision is still right, because the "(" stands where the value of the key should be. Brackets inside such broken text can disturb the depth until the next structure word. I accept that, since the search for "endstream" remains and a strict parser would not read such a dictionary either.

Names may also be written with escapes: `/L#65ngth` is the key `Length` to the object readers, which hold names decoded. A comparison of the raw text misses it. I decode with `PdfTokenizer::DecodeName`, but only when the text contains "#", so ordinary names cost one comparison and a short scan. The escaped spelling then takes part in the repeated-key rule like the plain one.

References keep their treatment. For `/Length 7 0 R`, 7 is stored, 0 moves the stage to `Generation`, and `R` sets the value back to -1. `Whole` is unchanged, so a direct length must still begin with a decimal digit. A plain `<< /Length 28 >>` gives 28 before and after. No signature outside the class changes, so callers of `PdfFileView` and `ClosingEnd` are not affected in how they call them; `examined` may come out lower where data is now skipped by its length.

Tests should build a stream whose data holds "endstream" followed by a quoted "startxref" and "%%EOF", then check that `Eofs()` and `LastEnd()` of the view show only what stands outside that data. The cases worth pinning are a later `/Length` in a nested dictionary, one in an array, the repeated key, the name `/Length` as a value, the escaped key, and a string value just before the key. A case with plain `/Length 28` and one with `/Length 7 0 R` over data without a false "endstream" should guard the behaviour that has to stay.

@@ -165,46 +165,107 @@
 }
 
 // The direct /Length of the dictionary before a "stream" keyword, followed
-// as its tokens go by: "/Length" and a whole number that no "G R" turns into
-// a reference. -1 when there is none.
+// as its tokens go by: the key /Length of that dictionary itself and a whole
+// number that no "G R" turns into a reference. A /Length in a dictionary or
+// array within it is another object's, and the name /Length as the value of
+// a key is no key. Of a repeated key the last one counts, as in the object
+// parser. -1 when there is none.
 class DirectLength {
  public:
+  // Takes the next token. Strings must be given too, since a string may be
+  // the value of a key; comments are no tokens.
   void See(const PdfToken& token) {
+    switch (token.kind) {
+      case PdfTokenKind::DictOpen:
+      case PdfTokenKind::ArrayOpen:
+        // The stream's own dictionary, or a nested value in it.
+        ++depth_;
+        stage_ = Stage::Key;
+        return;
+      case PdfTokenKind::DictClose:
+      case PdfTokenKind::ArrayClose:
+        // A closing bracket with none open is junk.
+        if (depth_ > 0) --depth_;
+        stage_ = Stage::Key;
+        return;
+      default:
+        // Depth 0 counts as well: the "<<" may be lost in damaged bytes.
+        if (depth_ <= 1) SeeOwn(token);
+        return;
+    }
+  }
+  int64_t Value() const { return value_; }
+  void Reset() {
+    depth_ = 0;
+    stage_ = Stage::Key;
+    value_ = -1;
+  }
+
+ private:
+  // A token of the stream's own dictionary, other than a bracket.
+  void SeeOwn(const PdfToken& token) {
     switch (stage_) {
-      case Stage::Idle:
-        if (token.kind == PdfTokenKind::Name && token.text == "/Length") stage_ = Stage::Name;
+      case Stage::Key:
+        break;
+      case Stage::Value:
+        stage_ = Stage::Key;
         return;
-      case Stage::Name:
-        stage_ = Stage::Idle;
+      case Stage::Length:
+        stage_ = Stage::Key;
         if (const std::optional<int64_t> v = Whole(token)) {
           value_ = *v;
           stage_ = Stage::Number;
         }
         return;
       case Stage::Number:
-        stage_ = Whole(token) ? Stage::Generation : Stage::Idle;
-        return;
+        if (Whole(token)) {
+          stage_ = Stage::Generation;
+          return;
+        }
+        break;
       case Stage::Generation:
-        if (token.kind == PdfTokenKind::Keyword && token.text == "R") value_ = -1;
-        stage_ = Stage::Idle;
-        return;
-    }
-  }
-  int64_t Value() const { return value_; }
-  void Reset() {
-    stage_ = Stage::Idle;
-    value_ = -1;
-  }
-
- private:
+        if (token.kind == PdfTokenKind::Keyword && token.text == "R") {
+          value_ = -1;
+          stage_ = Stage::Key;
+          return;
+        }
+        break;
+    }
+    // No value is due here: a name is the next key, and anything else is the
+    // rest of a reference or junk.
+    stage_ = Stage::Key;
+    if (token.kind != PdfTokenKind::Name) return;
+    if (IsLengthName(token.text)) {
+      value_ = -1;  // this key replaces an earlier one
+      stage_ = Stage::Length;
+    } else {
+      stage_ = Stage::Value;
+    }
+  }
+
+  // True for the name /Length, also when written with "#" escapes.
+  static bool IsLengthName(std::string_view name) {
+    if (name == "/Length") return true;
+    return name.find('#') != std::string_view::npos &&
+           PdfTokenizer::DecodeName(name.substr(1)) == "Length";
+  }
+
   static std::optional<int64_t> Whole(const PdfToken& token) {
     if (token.kind != PdfTokenKind::Number || !IsDecimalDigit(token.text[0])) return std::nullopt;
     const PdfNumber n = ParsePdfNumber(token.text, PdfNumberForm::Object);
     return n.integer ? std::optional<int64_t>(n.intValue) : std::nullopt;
   }
 
-  enum class Stage : uint8_t { Idle, Name, Number, Generation };
-  Stage stage_ = Stage::Idle;
+  // What the next token of the stream's own dictionary may be.
+  enum class Stage : uint8_t {
+    Key,         // a key
+    Value,       // the value of a key other than /Length
+    Length,      // the value of /Length
+    Number,      // after the number of /Length: a generation or the next key
+    Generation,  // after a second number: "R" or the next key
+  };
+  std::size_t depth_ = 0;  // dictionaries and arrays open
+  Stage stage_ = Stage::Key;
   int64_t value_ = -1;
 };
 
@@ -282,6 +343,8 @@
       if (t.StartsWith(kEof)) eofs_.push_back(at);
       while (!t.AtEnd() && t.PeekByte() != '\r' && t.PeekByte() != '\n') t.Skip(1);
     } else if (b == '(') {
+      // Closed or not, it stands where the value of a key would.
+      length.See(PdfToken{PdfTokenKind::String, {}, at});
       stringsClose = stringsClose && t.ReadLiteralString(nullptr);
       if (!stringsClose) {
         examined += static_cast<int64_t>(t.Pos() - at);
@@ -310,7 +373,8 @@
           if (token.text == "stream") {
             SkipStreamData(t, length.Value(), endstreamAhead, examined, jumped);
           }
-          // Each object and stream has a dictionary of its own.
+          // Each object and stream has a dictionary of its own; brackets left
+          // open before this word do not count for the next one.
           length.Reset();
         } else {
           length.See(token);
